The tests that stop runs while the application is live each start their own coroutine and have it set a local slot. If an ASSERT ends such a test early, that coroutine can outlive the slot it is meant to set. Important behaviour is also untested: a network change cutting the running transfers, shutdown waiting for the last job of a batch, and which cause a run reports when it is stopped more than once. Please make the waiting in these tests safe on early exit and cover those cases, keeping the present checks.

The tests around stopRun and stopAll share one shape. Each declares a local Slot<bool>, spawns a lambda coroutine that awaits the stop and then sets the slot, and watches the slot from the test thread. That shape is written out four times: twice for stopRun, with the keys "j2" and "j3", and twice for stopAll. Only the awaited call and the slot's name really differ.

The repetition hides a lifetime problem. The lambda captures with [&], so it refers to a slot on the test's stack. After the spawn, each of these tests has at least one ASSERT_TRUE, such as the one on clock_.WaitForTimers(2). When that assertion fails, the test body returns at once and the slot is destroyed, while the coroutine is still suspended in its wait on the pool.

The fixture then shuts the application down in its teardown, and that shutdown probably moves the fake clock far enough to release the pending wait. The coroutine would resume and call Set on a slot that is gone. A simple failed assertion could therefore turn into a crash or a confusing second failure, and the message that matters would be harder to find.

The fix is to let the coroutine and the test share ownership of the slot. Slot holds a mutex and a condition variable, so it can be neither copied nor moved into the coroutine. A shared_ptr is the natural holder: the test keeps one reference, the coroutine frame keeps the other, and whichever finishes last frees the slot.

I put this into the fixture as InBackground, which takes an awaitable<void>, spawns it on a strand of io_ and returns the slot. The work after the await sits in a small static coroutine, SetWhenEnded, which takes the task and the pointer by value. Both therefore live in the coroutine frame, and there is no lambda capture whose lifetime needs thought.

I considered making the slots members of the fixture, as is done for run_done_. That would solve the lifetime as well, but the StopRun test needs two separate slots, and a slot that is already set cannot be used for a second wait. One fresh slot per task is simpler. Replacing the assertions with expectations is no option either, because the steps after them rely on the wait having been registered.

Passing app_->stopRun(...) directly as an argument means the call is made on the test thread instead of inside the coroutine. This is fine, because StopRun already hands the same kind of call to BlockOn in that way. The awaitable does its work once it is awaited on the pool, so the tests still have to wait for the timers or for the cancel before they look at the result.

Take the "j2" case with its values. The run ignores the cancel, the clock advances by 9 s and the slot must still be empty after 50 ms of real time; one more second makes 10 s and the slot must be set. These numbers give the same result under the new lines, since only the owner of the slot changes. If WaitForTimers(2) fails instead, today the local slot dies with the test body, whereas afterwards the coroutine still holds a live one.

With the waiting in one place, further stop cases become short, and three are worth having. The first is a batch at shutdown. For stopRun, a job whose slot differs from its key is cancelled without a wait. stopAll makes no such exception: it waits for every run it cancelled, within a total of five seconds. A mistake that carried the batch rule over to stopAll would pass the present stopAll tests, because they begin runs only with the slot equal to the key.

For that case I begin "a" and "b" in the slot "batch", start stopAll, and wait until its deadline is registered next to the sampler's tick. Ending "a" must leave the slot empty for 50 ms, and ending "b" must fill it. The clock stands still throughout, so the return can only come from the end of the last run and not from the deadline.

The second case is a network change. cutRuns is documented to cancel every active run, incoming and outgoing, with the cause "network_changed". The test uses two jobs of a batch and one incoming job, so that neither the direction nor the slot can exempt a run. It also checks that the runs are not marked done, that the key "in1" is still taken, and that the program's context goes on. After endRuns, a new run under "b1" must start uncancelled, since an attempt after the change has to be able to proceed.

The third case is the order of causes. A context keeps its first cancel, and the transfer code probably decides from the cause whether a job is paused, retried or stopped. I begin "p" and "c" in one batch and pause "p". At that point "c" must still be running, which also pins that stopRun reaches only its own key. Then cutRuns and stopAll follow, so "p" is cancelled three times and "c" twice.

At the end, "p" has to report "paused_by_user" and "c" "network_changed", although stopAll offers "shutdown" to both. If a later stop replaced the cause, a user's pause could read as an interruption and the job might start again on its own. Both runs sit in the slot "batch" so that the pause returns without a timed wait, and they are ended before the test finishes so that stopAll is seen to return.

One point to watch is that the tests with stopAll rely on there being exactly two timers: the sampler's tick and the deadline. The new tests begin from the same StartApp() call as the existing ones, without workers, so that count should hold for them too. No production code has to change, and the existing values and messages of the stop tests remain as they are.

@@ -231,6 +231,20 @@
     for (int i = 0; i < 100 && !run_done_.WaitFor(20ms); ++i) clock_.Advance(1s);
     run_done_.Get();
     running_ = false;
+  }
+
+  // Starts a task on the pool and returns a slot that is set once the task has ended. The task
+  // shares the slot, so when a failed ASSERT ends the test early, the task still has a live slot
+  // to set while TearDown stops the application.
+  std::shared_ptr<Slot<bool>> InBackground(asio::awaitable<void> task) {
+    auto ended = std::make_shared<Slot<bool>>();
+    asio::co_spawn(asio::make_strand(io_.executor()), SetWhenEnded(std::move(task), ended), asio::detached);
+    return ended;
+  }
+  // Takes both by value, so they live in the coroutine's frame and not in the caller's.
+  static asio::awaitable<void> SetWhenEnded(asio::awaitable<void> task, std::shared_ptr<Slot<bool>> ended) {
+    co_await std::move(task);
+    ended->Set(true);
   }
 
   // Fills the fields these tests depend on and leaves the rest at their defaults; the jobs differ
@@ -483,33 +497,19 @@
   // A single transfer is waited for, up to 10 s when it ignores the cancel.
   auto single = app_->beginRunInSlot("j2", "j2");
   ASSERT_TRUE(single.has_value());
-  Slot<bool> stopped;
-  asio::co_spawn(
-      asio::make_strand(ex),
-      [&]() -> asio::awaitable<void> {
-        co_await app_->stopRun("j2", Error("canceled_by_user"));
-        stopped.Set(true);
-      },
-      asio::detached);
+  auto stopped = InBackground(app_->stopRun("j2", Error("canceled_by_user")));
   // The sampler's tick and stopRun's wait.
   ASSERT_TRUE(clock_.WaitForTimers(2));
   EXPECT_EQ(single->ctx.Cause()->code(), "canceled_by_user");
   clock_.Advance(9s);
-  EXPECT_FALSE(stopped.WaitFor(50ms));
+  EXPECT_FALSE(stopped->WaitFor(50ms));
   clock_.Advance(1s);
-  EXPECT_TRUE(stopped.WaitFor(runtime::testing::kBound));
+  EXPECT_TRUE(stopped->WaitFor(runtime::testing::kBound));
 
   // One that ends on its own releases the wait at once.
   auto quick = app_->beginRunInSlot("j3", "j3");
   ASSERT_TRUE(quick.has_value());
-  Slot<bool> quick_stopped;
-  asio::co_spawn(
-      asio::make_strand(ex),
-      [&]() -> asio::awaitable<void> {
-        co_await app_->stopRun("j3", Error("canceled_by_user"));
-        quick_stopped.Set(true);
-      },
-      asio::detached);
+  auto quick_stopped = InBackground(app_->stopRun("j3", Error("canceled_by_user")));
   // stopRun works on another thread. Ending the run before it was found would take the path for a
   // missing run and prove nothing about the wait, so the test first sees the cancel arrive.
   for (int i = 0; i < 1000 && !quick->ctx.Cancelled(); ++i) std::this_thread::sleep_for(5ms);
@@ -517,7 +517,7 @@
   app_->endRun("j3", quick->run);
   // No clock advance happens between the cancel and this point, so it is the end of the run that
   // releases the wait.
-  EXPECT_TRUE(quick_stopped.WaitFor(runtime::testing::kBound));
+  EXPECT_TRUE(quick_stopped->WaitFor(runtime::testing::kBound));
   // stopRun gave up waiting for j2 but left it registered; endRun is what removes it.
   app_->endRun("j2", single->run);
 }
@@ -530,14 +530,7 @@
     ASSERT_TRUE(r.has_value());
     runs.push_back(*r);
   }
-  Slot<bool> done;
-  asio::co_spawn(
-      asio::make_strand(io_.executor()),
-      [&]() -> asio::awaitable<void> {
-        co_await app_->stopAll();
-        done.Set(true);
-      },
-      asio::detached);
+  auto done = InBackground(app_->stopAll());
   ASSERT_TRUE(clock_.WaitForTimers(2));  // the sampler's tick and the shared deadline
   for (const auto& r : runs) {
     ASSERT_TRUE(r.ctx.Cancelled());
@@ -546,9 +539,9 @@
   // 4900 ms and 100 ms make 5 s. Waiting for the three runs one after another would take 15 s on
   // the fake clock, and done would not be set here.
   clock_.Advance(4900ms);
-  EXPECT_FALSE(done.WaitFor(50ms)) << "the runs are waited for";
+  EXPECT_FALSE(done->WaitFor(50ms)) << "the runs are waited for";
   clock_.Advance(100ms);
-  EXPECT_TRUE(done.WaitFor(runtime::testing::kBound)) << "5 s in all, not 5 s per run";
+  EXPECT_TRUE(done->WaitFor(runtime::testing::kBound)) << "5 s in all, not 5 s per run";
   // The registry itself is left to endRun.
   EXPECT_FALSE(app_->beginRunInSlot("a", "a").has_value());
   // In the order the runs were begun, so that each key meets its own run.
@@ -561,19 +554,74 @@
   StartApp();
   auto r = app_->beginRunInSlot("a", "a");
   ASSERT_TRUE(r.has_value());
-  Slot<bool> done;
-  asio::co_spawn(
-      asio::make_strand(io_.executor()),
-      [&]() -> asio::awaitable<void> {
-        co_await app_->stopAll();
-        done.Set(true);
-      },
-      asio::detached);
+  auto done = InBackground(app_->stopAll());
   // Makes sure stopAll is already waiting when the run ends. The clock then stays still, so the
   // return cannot come from the deadline.
   ASSERT_TRUE(clock_.WaitForTimers(2));
   app_->endRun("a", r->run);
-  EXPECT_TRUE(done.WaitFor(runtime::testing::kBound));
+  EXPECT_TRUE(done->WaitFor(runtime::testing::kBound));
+}
+
+// Unlike stopRun, stopAll waits for the jobs of a batch too, down to the last one.
+TEST_F(AppTest, StopAllWaitsForTheLastRunOfABatch) {
+  StartApp();
+  auto a = app_->beginRunInSlot("a", "batch");
+  auto b = app_->beginRunInSlot("b", "batch");
+  ASSERT_TRUE(a && b);
+  auto done = InBackground(app_->stopAll());
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  app_->endRun("a", a->run);
+  EXPECT_FALSE(done->WaitFor(50ms)) << "b has not ended";
+  // The clock never moved, so it is the end of b that releases the wait.
+  app_->endRun("b", b->run);
+  EXPECT_TRUE(done->WaitFor(runtime::testing::kBound));
+}
+
+// A network change interrupts the runs of both directions; the program itself goes on.
+TEST_F(AppTest, CutRunsCancelsEveryRunAndLeavesTheRegistry) {
+  StartApp();
+  app_->jobs().Add({MakeJob("b1", "out", "running"), MakeJob("b2", "out", "running"),
+                    MakeJob("in1", "in", "running")});
+  auto b1 = app_->beginRunInSlot("b1", "batch");
+  auto b2 = app_->beginRunInSlot("b2", "batch");
+  auto in1 = app_->beginRunInSlot("in1", "in1");
+  ASSERT_TRUE(b1 && b2 && in1);
+  app_->cutRuns();
+  for (const RunStart& r : {*b1, *b2, *in1}) {
+    ASSERT_TRUE(r.ctx.Cancelled());
+    EXPECT_EQ(r.ctx.Cause()->code(), "network_changed");
+    EXPECT_FALSE(r.run->done.IsSet()) << "only endRun marks a run done";
+  }
+  EXPECT_FALSE(app_->baseContext()->Cancelled());
+  EXPECT_FALSE(app_->beginRunInSlot("in1", "in1").has_value()) << "in1 is still registered";
+  app_->endRuns({{"b1", b1->run}, {"b2", b2->run}, {"in1", in1->run}});
+  // The cut concerns the runs of its moment; the next attempt starts clean.
+  auto again = app_->beginRunInSlot("b1", "b1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->ctx.Cancelled());
+  app_->endRun("b1", again->run);
+}
+
+// A run stopped several times reports the first cause, so a pause by the user is not taken for an
+// interruption.
+TEST_F(AppTest, TheFirstStopGivesARunItsCause) {
+  StartApp();
+  // Jobs of a batch, so that stopRun returns without a wait.
+  auto paused = app_->beginRunInSlot("p", "batch");
+  auto cut = app_->beginRunInSlot("c", "batch");
+  ASSERT_TRUE(paused && cut);
+  runtime::testing::BlockOn(io_.executor(), app_->stopRun("p", Error("paused_by_user")));
+  ASSERT_TRUE(paused->ctx.Cancelled());
+  EXPECT_FALSE(cut->ctx.Cancelled()) << "the other job of the batch goes on";
+  app_->cutRuns();
+  ASSERT_TRUE(cut->ctx.Cancelled());
+  auto done = InBackground(app_->stopAll());
+  // Once its deadline is registered, stopAll has offered its own cause to both runs.
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  EXPECT_EQ(paused->ctx.Cause()->code(), "paused_by_user");
+  EXPECT_EQ(cut->ctx.Cause()->code(), "network_changed");
+  app_->endRuns({{"p", paused->run}, {"c", cut->run}});
+  EXPECT_TRUE(done->WaitFor(runtime::testing::kBound));
 }
 
 TEST_F(AppTest, RunningOutCountsSlotsOfOutgoingRuns) {
